When a name longer than its limit is cut for a results file, bytes that are not valid UTF-8 can make the cut go far too short. A long run of stray continuation bytes at the limit is dropped whole, along with the intact character before it, and a name made only of such bytes is saved empty. Such names should keep everything up to the limit; valid UTF-8 must be cut exactly as now.

CutAtCharacter returns the text untouched when it fits in maxBytes. Otherwise it starts at maxBytes and steps back for as long as the byte at `end` matches the 10xxxxxx pattern. That is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. The loop never checks that assumption, though: its only other stop is `end > 0`, so a longer run of continuation bytes carries the cut back across the whole run. It also never looks at what the byte it stops on is, so it cuts in front of a complete character just as it does in front of a split one.

Take "ab" followed by four 0x80 bytes, with maxBytes 4. The present loop moves `end` from 4 to 3, 2 and 1, stops on 'b' and returns just "a", although 'b' is a whole character and four bytes were allowed. With 800 bytes of 0x80 and a limit of 511, it walks to 0 and returns an empty text. The results file writer applies this cut to file names, device names and volume names. IFileNode promises UTF-8 for file names, but a name recovered from a damaged or legacy file system can probably still carry raw bytes, and an empty stored name is a poor result for a recovery tool.

The question to answer at the cut is whether a character really spans it. If the byte at maxBytes is not a continuation byte, nothing is split and the full prefix stands, as today. If it is one, I look back at most three bytes for the nearest byte that is not a continuation. When that byte's UTF-8 sequence is longer than its distance from the cut, the character is split and the cut moves in front of it. In every other case the prefix keeps all maxBytes bytes. The first example then gives all four bytes, because 'b' takes one byte and lies three before the cut, and the second gives 511 bytes.

Merely capping the existing loop at three steps would be smaller, but it would still drop complete characters and stray bytes near the limit. Replacing malformed bytes with a substitute character would alter what gets stored, which goes beyond choosing where to cut. Bytes that cannot begin a valid sequence, such as 0xC0 or 0xFF, count as starting no character, so they never pull the cut back.

Valid text must not change. "a€" is 61 E2 82 AC, and with maxBytes 3 both the present and the new logic return "a", since 0xE2 starts a three-byte sequence two bytes before the cut. A test should pin that down, along with a split four-byte character, the two malformed inputs above, and a complete "€" followed by a stray 0x80 with the limit at 3, which should keep the "€" where it returns an empty text today. A limit of 0 must still give an empty text. The result never exceeds maxBytes, so the length that AppendText stores stays within the limit it was given.

@@ -33,6 +33,22 @@
     return value;
 }
 
+/// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+/// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t CharacterSize(char lead) {
+    std::uint8_t const u8Lead = static_cast<std::uint8_t>(lead);
+    if (u8Lead < 0x80) return 1;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF) return 2;
+    if (u8Lead >= 0xE0 && u8Lead <= 0xEF) return 3;
+    if (u8Lead >= 0xF0 && u8Lead <= 0xF4) return 4;
+    return 0;
+}
+
 std::size_t CountRuns(IDataRunList* pRuns) {
     std::size_t count = 0;
     if (!pRuns) return 0;
@@ -45,10 +61,16 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    std::string_view const full = text.substr(0, maxBytes);
+    if (!IsContinuation(text[maxBytes])) return full;
+    // Look back for the start of a character cut in two. Stray continuation bytes belong to no
+    // character: they are kept up to the limit and take no whole character with them.
+    for (std::size_t back = 1; back < kMaxCharacterSize && back <= maxBytes; ++back) {
+        char const byte = text[maxBytes - back];
+        if (IsContinuation(byte)) continue;
+        return CharacterSize(byte) > back ? text.substr(0, maxBytes - back) : full;
+    }
+    return full;
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t u32Value) { Grow(out, 4).Le32(0, u32Value); }
